The comment at the top of the session-end tests promises that no retake marker is left behind, so that the next start goes on, but no test ever starts the program again on the drive of an ended run. We want that shown: after a session end by signal, by a session manager or by a lost display, a second start on the same drive should reach a registered run with a fresh results file and end with a whole report. For contrast, a start after a killed run should still meet the start-up's refusal.

The comment at the top of the tests says why the missing marker matters: the next start goes on. That is what a learner and a teacher notice on the morning after a shutdown. The slots of SessionEndTest, however, each look at one ending and stop there. The absence of a file stands in for the promise, and nobody starts the program a second time to see whether the promise holds.

The gap is plain at the end of displayTakenAway and of endBySessionManager. The first finishes with checkWholeReport(run), the second with checkEndedWithWholeReport(run). Both judge what the ended child left on the drive. If the end of a session left something else that stops a start-up, for instance a state of the drive that these helpers do not look at, both tests would still pass.

I therefore want a second child on the same drive. The drive belongs to ChildRun, so the natural place is a member of that struct, startNext, which reuses the existing start() with the same QProcess. A second ChildRun would make a new drive with a new settings file, and a start on a fresh drive proves nothing about what the first run left behind.

Reusing the object means clearing what the first child left in it. The member output may still hold text from the first run, and waitForOutput returns at once when the line it wants is already there. So startNext takes the remaining output with said(), clears output, and closes any pipe of the test's own before it starts again. It also returns false when the first child is still running, because a start would then be meaningless.

The child process modifier needs the same care. In the displayTakenAway row whose output reader has gone, the first child writes to a pipe of the test's own. A modifier left over from that start would probably run again in the second child and use a descriptor number that has since been closed or given to something else. Setting an empty modifier returns the second child to the ordinary QProcess channels, which is where start() listens by default.

What counts as going on is collected in one helper, checkNextStartGoesOn. It asks for the registered scenario, which is stronger than a start that merely avoids a refusal. Then it requires the results file to be the header alone, the retake marker to exist, and the marker's size to be 0. Finally it sends SIGTERM and lets checkEndedWithWholeReport judge the second run exactly as endDuringTheRun judges its run.

The header check does real work here. Suppose the first run ended under SIGTERM and left a whole report. If the next start kept that file, or appended to it, headerProblem would return a non-empty text and the test would fail. Only a results file that has been started afresh passes, so the check also pins that the second run's results are not mixed with the first learner's.

The size of 0 follows from how the program holds the marker. HeldFile is documented to keep its content in the write buffer until close(), so the length on disk is 0 while the run goes on. An empty marker during a run is therefore normal, and an empty marker after a run means that the run never closed it. That difference is what makes the contrast case worth having.

For the contrast, startAfterAKilledRun ends a registered child with SIGKILL. The program cannot run any of its own code then, so the test expects QProcess::CrashExit, the header alone and a marker of size 0. The next start uses the startUpBox scenario and has to reach the start-up's box. After SIGTERM under that box, the marker must still be there and still be empty, because it is the teacher's evidence. I make no claim about the results file after that refused start, since nothing I rely on settles it.

Two inputs show the difference. With the row for SIGTERM in the registered scenario, the present tests can only say that the child left with status 0, that the report is whole and that the marker is gone; under the new lines the second child reaches registration, MERIDAX01.CSV holds the header alone, and the file becomes a whole report after the second SIGTERM. With SIGKILL there is no test of a real killed run among the present slots as far as their names tell; under the new lines MERIDAX.0AS has size 0 both before and after the refused start.

The new data rows cover the signals TERM, HUP and INT, the quit of a session manager, and an event loop left from outside. They also cover TERM under the exit question, two ends before registration, and TERM under the drive warning. I keep to a representative set rather than repeating every moment of a run, because each row now costs two child processes. For the ends before registration and under the drive warning there is no report to judge first, so the test asks only for an orderly exit with status 0 before it starts again.

The two X11 tests call the helper directly after their own checks instead of getting rows of their own. Their endings need a real session manager or a second X server, and a separate test would have to repeat that setup. The next child gets x11Environment() without a manager. For displayTakenAway this matters, because the first child's display no longer exists, while the environment of the test still names the virtual server on which these tests run.

One detail of Qt Test shapes the helper. A failing QVERIFY inside a called function returns only from that function, so the caller would go on to start a second child after the first had already failed. That would bury the real message under a second one and perhaps wait out a timeout. checkNextStartGoesOn therefore returns at once when QTest::currentTestFailed() is true, which keeps the guard in one place.

No existing check changes. The calls to checkWholeReport and checkEndedWithWholeReport stay where they are, and the new checks follow them. The comment at the top gains the second start and the killed run, so that it describes what the tests now show. The price is run time, since the X11 rows of these two tests each start one more child, and I think that is fair for testing the outcome itself instead of a sign of it.

@@ -2,8 +2,10 @@
 // the test made, is ended as a logout or a shutdown ends it (a signal, a session manager's
 // "die", its display taken away). The run ends as the confirmed exit ends it, without asking:
 // the whole report with the justification as typed, and no retake marker left behind, so that
-// the next start goes on. A session manager's request to save, which a desktop may send without
-// ending the session, leaves the run as it was. What needs an X server (the display, a real
+// the next start goes on: a second child on the same drive shows it. A run that is killed leaves
+// its marker empty instead, and the next start is refused. A session manager's request to save,
+// which a desktop may send without ending the session, leaves the run as it was. What needs an
+// X server (the display, a real
 // session manager over XSMP) runs only on a virtual X server of the test's own
 // (tst_session_end_x11) and is skipped elsewhere.
 
@@ -87,6 +89,19 @@
         output.remove(0, output.indexOf("READY\n") + 6);
         return true;
     }
+    // The next start on the same drive, once the child has left: a process of its own, with
+    // nothing of the first one's output, that speaks to the test through QProcess.
+    bool startNext(const QString &scenario, const QProcessEnvironment &environment)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return false;
+        said(); // takes what is left of the first one's output
+        output.clear();
+        closeOutputPipe();
+        // A modifier of the first start would use the number of a pipe's end closed since.
+        child.setChildProcessModifier({});
+        return start(scenario, environment);
+    }
     bool waitForOutput(const QByteArray &line)
     {
         while (!output.contains(line)) {
@@ -228,6 +243,9 @@
     void endBeforeRegistration();
     void endUnderTheStartUpsRefusal();
     void endUnderTheDriveWarning();
+    void nextStartAfterTheEnd_data();
+    void nextStartAfterTheEnd();
+    void startAfterAKilledRun();
     void sessionManagersSaveGoesOn_data();
     void sessionManagersSaveGoesOn();
     void endBySessionManager_data();
@@ -238,6 +256,7 @@
 private:
     void checkWholeReport(const ChildRun &run);
     void checkEndedWithWholeReport(ChildRun &run);
+    void checkNextStartGoesOn(ChildRun &run, const QProcessEnvironment &environment);
     SampleSettings sample;
     ResultsLayout layout;
     QString firstSlot, secondSlot; // what the justification slots of questions 1 and 2 hold at first
@@ -364,6 +383,78 @@
     QVERIFY(!QFileInfo::exists(run.testFile(QStringLiteral("MERIDAX01.CSV"))));
 }
 
+// After the child has left: the next start on its drive is not refused and gives a run of its
+// own. The results file begins afresh with the header alone, whatever the ended run left there,
+// the run holds its own retake marker (empty on the disk until it is closed), and its end
+// leaves the whole report again.
+void SessionEndTest::checkNextStartGoesOn(ChildRun &run, const QProcessEnvironment &environment)
+{
+    if (QTest::currentTestFailed())
+        return; // the first run's end has failed already
+    QVERIFY2(run.startNext(QStringLiteral("registered"), environment),
+             run.said().prepend("the next start did not go on: ").constData());
+    const QString header = headerProblem(run.results(), layout);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString marker = run.testFile(QStringLiteral("MERIDAX.0AS"));
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(QFileInfo(marker).size(), 0);
+    run.end(SIGTERM);
+    checkEndedWithWholeReport(run);
+}
+
+void SessionEndTest::nextStartAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("how");
+    QTest::newRow("TERM") << "registered" << SIGTERM;
+    QTest::newRow("HUP") << "registered" << SIGHUP;
+    QTest::newRow("INT") << "registered" << SIGINT;
+    QTest::newRow("session manager's die") << "registered" << QuitAsSessionManager;
+    QTest::newRow("event loop left from outside") << "registered" << EventLoopLeft;
+    QTest::newRow("TERM under the exit question") << "exitQuestion" << SIGTERM;
+    QTest::newRow("TERM before registration") << "unregistered" << SIGTERM;
+    QTest::newRow("die before registration") << "unregistered" << QuitAsSessionManager;
+    QTest::newRow("TERM under the drive warning") << "driveWarning" << SIGTERM;
+}
+
+// The learner comes back after the session's end: the program starts on the same drive and
+// takes a new run from registration to its report.
+void SessionEndTest::nextStartAfterTheEnd()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, how);
+    ChildRun run(sample);
+    QVERIFY2(run.start(scenario), run.child.readAllStandardError().constData());
+    run.end(how);
+    QVERIFY2(run.finished(), run.said().constData());
+    QCOMPARE(run.child.exitCode(), 0);
+    checkNextStartGoesOn(run, QProcessEnvironment::systemEnvironment());
+}
+
+// The contrast: a killed run cannot end itself. It leaves the header alone and its marker
+// empty, the next start on the drive stops at the start-up's box, and the end of the session
+// under that box leaves the marker for the teacher.
+void SessionEndTest::startAfterAKilledRun()
+{
+    ChildRun run(sample);
+    QVERIFY2(run.start(QStringLiteral("registered")), run.child.readAllStandardError().constData());
+    run.end(SIGKILL);
+    QVERIFY(run.child.waitForFinished(30000));
+    QCOMPARE(run.child.exitStatus(), QProcess::CrashExit);
+    const QString header = headerProblem(run.results(), layout);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString marker = run.testFile(QStringLiteral("MERIDAX.0AS"));
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(QFileInfo(marker).size(), 0);
+
+    QVERIFY2(run.startNext(QStringLiteral("startUpBox"), QProcessEnvironment::systemEnvironment()),
+             run.said().prepend("the next start was not refused: ").constData());
+    run.end(SIGTERM);
+    QVERIFY2(run.finished(), run.said().constData());
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(QFileInfo(marker).size(), 0);
+}
+
 void SessionEndTest::displayTakenAway_data()
 {
     QTest::addColumn<bool>("outputReaderGone");
@@ -400,6 +491,8 @@
     server.end();
     QVERIFY2(run.finished(), run.said().prepend("ended by a signal or held: ").constData());
     checkWholeReport(run);
+    // The next session has a display again: the one that the X11 tests run on.
+    checkNextStartGoesOn(run, x11Environment());
 }
 
 void SessionEndTest::sessionManagersSaveGoesOn_data()
@@ -471,6 +564,8 @@
     }
     QVERIFY(manager.die());
     checkEndedWithWholeReport(run);
+    // The manager has ended its session: the next start does without it.
+    checkNextStartGoesOn(run, x11Environment());
 }
 
 QTEST_GUILESS_MAIN(SessionEndTest)
